The tween tests always step the world in frames of 1/60 s, and they use the time scale only to stop time, never to slow it. Frames that short hide what happens when a tween or its delay ends partway through a frame, and nothing pins down slow motion. Please cover long frames, a hitch longer than the clock allows, a delay that ends inside a frame, tweens and delays at half speed, and the resume countdown while time is stopped and at half speed. Existing cases should keep their frame counts, and the scheduler itself should not change.

The fixture's Frames helper takes only a count and calls world.Step(1.0 / 60.0) that many times. The frame counts in the tests rely on this, because a 1 s tween then takes 60 frames. The cost is that a test using the helper cannot ask for a frame of any other length, so behaviour that depends on frame length is out of its reach.

The delay test shows the gap best. Its delay is 0.2 s, and its comment says that this is 12 frames and that time left over when the delay runs out is not passed on to the tween. But 12 frames of 1/60 s make exactly 0.2 s, so there is practically nothing left over. A scheduler that did pass the remainder on would look almost the same there. The rule is stated, but the chosen numbers barely exercise it.

I want the frame length to be an option on the existing helper. Frames gets a second parameter, in real seconds, with 1.0 / 60.0 as its default. A call such as Frames(30) still makes the same thirty steps, so existing counts keep their meaning. A separate helper for long frames would duplicate the loop, and calling world.Step directly in each new test would scatter the step length through the file. The helper's comment has to say that 60 steps a second is now the default and not the only rate.

The length I choose for the new cases is 0.25 s, named kLongFrame. It is a power of two, so it has an exact floating-point representation, and so do its half and the sums of a few such frames. That matters because I do not want a new test to depend on how rounding falls in the last frame. It is also below the clock's maximumDeltaTime of 1/3 s, so the clock does not shorten it at normal time scale.

The first case is a tween that ends inside a long frame. A linear tween from 0 to 10 over 0.9 s stands at about 8.33 after three long frames, since 0.75 / 0.9 is 0.833. The fourth frame brings the elapsed time to 1 s. If progress were not limited there, the setter would receive about 11.1. The test therefore checks both the final value and the highest value ever written, and both must be exactly 10. Checking the final value alone would miss a stray write past the end that is corrected afterwards.

The second half of that test covers a hitch. The clock documents that scaled time moves by at most maximumDeltaTime in one frame, multiplied by the time scale. A single step of 5 real seconds should therefore move a 1 s linear tween from 0 to about 0.333 and not finish it. This matters to a player, because a fade should survive a stall and not jump straight to its end. I compare with a tolerance here, since a third is not exact in floating point.

For the delay I use 0.3 s with long frames. The first frame leaves 0.05 s to wait, and the second frame uses that up with 0.2 s to spare. After two frames the value must still be 0; if the remainder were carried over, it would be 0.2. One more frame must give 0.25, and the tween must complete on the sixth frame, not before. With frames of 1/60 s the remainder can never exceed about 0.017 s, so this is a much sharper check of the rule that the older comment states.

Slow motion needs its own case, because stopping time completely does not show that a fractional scale is applied in the right proportion. At a scale of 0.5 a long frame is worth 0.125 s. A delay of 0.5 s then takes four frames, and four more frames bring a 1 s linear tween to 0.5. I then set the scale back to 1 while the tween is running. The next frame must advance it by 0.25 to 0.75, and the one after must finish it. This also shows that a change of scale affects only the time still to come.

The last case concerns the 4 s countdown after a resume. TweenOnDelayed is documented as waiting on scaled time, so the countdown has to stand still at scale 0 and run at half speed at scale 0.5. I pause and resume a tween that is halfway, stop time, and step 20 long frames, which is 5 s of real time. A countdown on real time would be over by then, so canTween must still be false.

From there, half speed gives 0.125 s per frame, and 4 s need 32 frames. After 31 of them the tweens must still be held, and after the 32nd they must be free. The value should still be 0.5 at that point, because the world runs Update before delayed calls, so the frame that ends the countdown does not yet move the tween. Four more frames at 0.125 s each then take it from 0.5 to 1. This pins the start of movement as well as the flag.

I do not need to restore the time scale at the end of these tests. The scale is a member of the world's clock, and the fixture owns a world of its own, so a test that ends at half speed leaves nothing behind for the next one. The curves in the new cases are all linear, so the expected values come directly from elapsed time and a failure points at stepping, not at easing.

What I cannot confirm from declarations alone is the scheduler's own step function, so I rest the numbers on documented rules and on behaviour that existing checks already imply. The introductory comment should also mention long frames and slow motion, since it summarises what the tests cover. No scheduler code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The tween scheduler: easing curves, stepping on scaled time, delays, integer truncation, the pause rule
 // driven by the game manager's events, and removal (a removed tween never calls back), also from inside
-// setters and callbacks.
+// setters and callbacks. Stepping, delays and the pause rule are also run in slow motion, and stepping
+// and delays in frames long enough for a tween or a delay to end well inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
     float value = 0.0f;
     std::vector<std::string> journal;
 
-    // At 60 steps a second a tween of 1 s takes 60 frames at normal time scale, which the frame
-    // counts below rely on.
-    void Frames(int n) {
+    // Below the clock's limit for one frame, and a power of two, so sums of it are exact.
+    static constexpr double kLongFrame = 0.25;
+
+    // At the default of 60 steps a second a tween of 1 s takes 60 frames at normal time scale,
+    // which the frame counts below rely on. The length of a frame is in real seconds, before the
+    // time scale.
+    void Frames(int n, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i)
-            world.Step(1.0 / 60.0);
+            world.Step(seconds);
     }
     // Runs from whatever value holds at the call to end. The returned handle lets a test chain the
     // curve, delay and callback.
@@ -128,6 +133,26 @@
     EXPECT_EQ(journal.back(), "done at 60") << "the callback runs once";
 }
 
+TEST_F(TweenTest, LongFramesStopAtTheEndValueAndAHitchIsCapped) {
+    float highest = 0.0f;
+    SimpleTweener::AddTween([] { return 0.0f; },
+                            [&](float v) { highest = std::max(highest, value = v); }, 10.0f, 0.9f)
+        .Ease(Easing::EaseLinear);
+    Frames(3, kLongFrame);
+    EXPECT_NEAR(value, 10.0f * 0.75f / 0.9f, 1e-4f);
+    // The fourth frame reaches 1 s, past the 0.9 s of the tween. Without a limit it would write
+    // 11.1.
+    Frames(1, kLongFrame);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(highest, 10.0f) << "no write goes past the end";
+
+    // However long a frame really took, the clock counts at most a third of a second of it.
+    value = 0.0f;
+    FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear);
+    Frames(1, 5.0);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueThenTheFullDurationRuns) {
     int done = 0;
     FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear).Delay(0.2f).OnCompleted([&] { ++done; });
@@ -142,6 +167,20 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, DelayEndingInsideAFrameDropsTheRestOfThatFrame) {
+    int done = 0;
+    FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear).Delay(0.3f).OnCompleted([&] { ++done; });
+    // The delay ends 0.05 s into the second frame. Passed on, the other 0.2 s would show here.
+    Frames(2, kLongFrame);
+    EXPECT_EQ(value, 0.0f);
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    Frames(2, kLongFrame);
+    EXPECT_EQ(done, 0);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TypedTweensBlendEachComponentAndIntegersTruncate) {
@@ -239,6 +278,24 @@
     EXPECT_FALSE(instant.running());
 }
 
+TEST_F(TweenTest, SlowMotionStretchesTweensAndTheirDelays) {
+    int done = 0;
+    FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear).Delay(0.5f).OnCompleted([&] { ++done; });
+    // At half speed a long frame is worth 0.125 s, so the delay takes four of them.
+    Time::SetTimeScale(0.5f);
+    Frames(4, kLongFrame);
+    EXPECT_EQ(value, 0.0f);
+    Frames(4, kLongFrame);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // Back at full speed, only the time still to come is affected.
+    Time::SetTimeScale(1.0f);
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, PauseEventsHoldTweensUntilTheDelayedResume) {
     int done = 0;
     FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear).OnCompleted([&] { ++done; });
@@ -280,6 +337,26 @@
         (*e)();
         EXPECT_TRUE(SimpleTweener::instance->canTween);
     }
+}
+
+TEST_F(TweenTest, ResumeCountdownRunsOnScaledTime) {
+    FloatTo(1.0f, 1.0f).Ease(Easing::EaseLinear);
+    Frames(2, kLongFrame);
+    GameManager::OnGamePaused();
+    GameManager::OnGameResumed();
+    // 5 s of real time, longer than the countdown, but none of it scaled.
+    Time::SetTimeScale(0.0f);
+    Frames(20, kLongFrame);
+    EXPECT_FALSE(SimpleTweener::instance->canTween);
+    // At 0.125 s a frame the 4 s take 32 frames.
+    Time::SetTimeScale(0.5f);
+    Frames(31, kLongFrame);
+    EXPECT_FALSE(SimpleTweener::instance->canTween);
+    Frames(1, kLongFrame);
+    EXPECT_TRUE(SimpleTweener::instance->canTween);
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "delayed calls run after Update, so this frame is still held";
+    Frames(4, kLongFrame);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, RemovedTweenNeverCallsBackAndOldHandlesReachNothingNew) {
